Redis can answer with an array that is not an error itself but has an error reply among its elements, for example EXEC sent through `command`, or a script that returns the result of a failed call. Today `command` and `pipeline` hand such an element back as nil, and `transaction` and `transactions` do the same when the error sits deeper than a command's own reply. The caller then takes a failure for a missing value. These calls should throw the server's error text in such cases, as `RedisReply` promises, and still leave the connection usable.

The header says of `RedisReply` that error replies never appear in it because they are thrown. The present code keeps that promise only for the outermost reply. `take_reply` looks at `reply->type` alone, then passes the whole tree to `convert`. `convert` copies arrays by recursion and turns any kind without a case of its own into nil, and its comment says that this includes an error reply. An error inside an array therefore passes the check and comes out as nil.

This is a reachable state of the protocol. EXEC answers with one element per command, and a command that fails while the transaction runs leaves an error as its element. A script can also return a table that holds the result of a failed `redis.pcall`. In both cases the outer type is an array, so the test against `REDIS_REPLY_ERROR` is false. The caller cannot tell the resulting nil from the nil of a missing key, and the server's text is lost.

Take a caller that sends MULTI, a SET and an INCR on a key holding text, and then EXEC, each through `command`. The EXEC reply is an array with the status "OK" and the error "ERR value is not an integer or out of range". Under the present lines, `command` returns an array whose second element is nil. Under the new lines, `take_reply` finds the error in that element and throws `Error` with exactly that text. A plain array such as "OK" followed by the integer 5 contains no error and is converted as before.

`pipeline` and `transactions` have the same gap one step further on. `pipeline` tests the type of each reply, so a script reply made of the integer 1 and an error is stored as 1 and nil, and `first_error` stays empty. `transactions` does look at each element of the EXEC array, but not inside it, so the same script run in a block also yields 1 and nil. With the new lines, the first case sets `first_error` and the second sets `error`, both with the text of the nested reply.

I put the search into one recursive function, `find_error_reply`, which returns the first error in the tree or null. Throwing from `convert` looks shorter, but it does not suit `pipeline`: an exception in the middle of its loop would leave later replies unread, and the comment there explains that the next command on the connection would then take one of them for its own answer. A separate search lets each of the three places keep its own way of reporting. `take_reply` throws at once because its single reply is already complete, while the other two record the text and go on.

The other possibility is a new error kind in `RedisReply`, so that callers see partial results. That contradicts the documented contract, would need a change to the header, and every caller would have to check for it. Throwing fits what callers already expect from a failed command. The cost is that the sibling elements of a failed one are no longer returned. `transactions` already treats a command that fails inside EXEC this way, so `command` now agrees with it.

The search goes depth first and in element order, so the error reported is the first one in the server's reply. An empty array gives null, and so does a nil element, which must stay an ordinary nil. The recursion goes no deeper than the one `convert` already does over the same arrays. `take_reply` still owns the reply while the message is built, so the text is copied before the reply is freed. The comments on `convert` and `take_reply` need to mention nested errors, because they now state a wider duty.

A test against a live server should pin down three things. EXEC through `command`, with one failing INCR, throws the server's text, and the same connection then answers PING. A `pipeline` with a script that returns a nested error, followed by a SET, throws that error, and the SET has taken effect. The same script inside `transaction` throws as well, while an array with a real nil, such as MGET on a missing key, still returns that nil.

@@ -87,9 +87,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The first error reply in a reply tree, in the order the server wrote it, or null when it holds
+// none. An array may carry errors without being one: EXEC answers with one element per command,
+// and a script may return a table with the result of a failed call in it.
+const redisReply* find_error_reply(const redisReply* r) {
+    if (r->type == REDIS_REPLY_ERROR) return r;
+    if (r->type != REDIS_REPLY_ARRAY) return nullptr;
+    for (std::size_t i = 0; i < r->elements; ++i) {
+        if (const redisReply* found = find_error_reply(r->element[i])) return found;
+    }
+    return nullptr;
+}
+
 // Copies a hiredis reply tree, arrays by recursion, so that the result outlives the freed reply.
 // Strings are copied by length because a value may hold zero bytes. Any kind without a case of its
-// own becomes nil, an error reply included, so callers must look for errors before they convert.
+// own becomes nil, an error reply at any depth included. It would then read like a missing value,
+// so callers must rule errors out with find_error_reply before they convert.
 RedisReply convert(const redisReply* r) {
     RedisReply out;
     switch (r->type) {
@@ -122,12 +135,16 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
-// Takes ownership of a raw reply; throws the server's text for an error reply.
+// Takes ownership of a raw reply; throws the server's text for an error reply, and for the first
+// error inside an array reply.
 RedisReply take_reply(void* raw) {
     // Owned before anything can throw, so the reply is freed on the error path too. The pointer
     // must not be null: the type is read at once.
     ReplyPtr reply(static_cast<redisReply*>(raw));
-    if (reply->type == REDIS_REPLY_ERROR) throw Error(std::string(reply->str, reply->len));
+    if (const redisReply* failed = find_error_reply(reply.get())) {
+        // The text is copied here, while the reply that holds it is still alive.
+        throw Error(std::string(failed->str, failed->len));
+    }
     return convert(reply.get());
 }
 
@@ -320,11 +337,12 @@
     out.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         ReplyPtr reply = next_reply(context_, i, first_error);
-        if (reply->type == REDIS_REPLY_ERROR) {
-            // An error reply does not end the loop: a reply left unread would be taken for the
-            // answer to the next command on this connection. The commands after the failed one
-            // have run all the same, and only the first error is reported at the end.
-            if (!first_error) first_error.emplace(reply->str, reply->len);
+        if (const redisReply* failed = find_error_reply(reply.get())) {
+            // An error, be it the reply itself or inside an array, does not end the loop: a reply
+            // left unread would be taken for the answer to the next command on this connection.
+            // The commands after the failed one have run all the same, and only the first error is
+            // reported at the end.
+            if (!first_error) first_error.emplace(failed->str, failed->len);
             out.emplace_back();
             continue;
         }
@@ -384,8 +402,9 @@
         // first because only an array reply has elements to walk.
         for (std::size_t i = 0; !error && i < reply->elements; ++i) {
             const redisReply* r = reply->element[i];
-            if (r->type == REDIS_REPLY_ERROR) {
-                error.emplace(r->str, r->len);
+            // Looks inside the element too: a script's reply may be an array that holds an error.
+            if (const redisReply* failed = find_error_reply(r)) {
+                error.emplace(failed->str, failed->len);
             } else {
                 replies.push_back(convert(r));
             }
